The asset tests build the counter file names themselves, from zone, wearer and prime digit. The game asks for a counter by hexagon number, through its own naming functions, so a mistake there could make it open the wrong picture, or none, while these tests still pass. The counter checks should use the names the game itself asks for. For every hexagon, those names should be checked for the right zone, wearer and prime digit, without relying on the game's own prime table. A missing or wrongly sized counter, or one that lies badly, should be reported by its path and hexagon.

The counter checks rest on `counterFile`, a helper that puts a path together from a `ZoneLook`, a wearer's code and a flag for primes. Both `everyPicture` and the loop in `countersLieOnTheirHexagons` get their paths from it. The game takes another road: it calls `ui::counterPicture(n, playerNumber)` for a player's counter and `ui::whiteCounterPicture(n)` for the white one that flashes. The tests therefore prove that good files exist, but not that the game asks for them.

The gap matters because both sides spell the same convention separately. Suppose the game's function picked the digits the wrong way round. On hexagon 2, which is prime and in the first zone, the light blue player's picture should be `counters/cobl2.bmp`, but the game would open `counters/cobl1.bmp`. The present loop would still load `counters/cobl2.bmp`, because it computes the digit from `isPrime(n)` itself, and it would report nothing.

The cure is to let the tests obtain every counter path as the game does. A wearer is now only a pair of code and colour, which is not enough to call the game's functions, since `counterPicture` wants a player number. I turn the pair into a small struct, `Wearer`, that holds the number, the code and the colour, and give it a `picture(n)` member that returns the game's name for hexagon n.

The white counter has no player number, so it needs its own case. I use 0 for it, because players are numbered from 1. `picture` then chooses `whiteCounterPicture` for 0 and `counterPicture` for anything else. The players' numbers come from the size of the vector while it is being filled, which gives 1 to 4 in the order of `kPlayerLooks`, the same order the game indexes by.

I considered deleting `counterFile` once nothing loads through it, but it is worth keeping as the expected value. If the tests only used the game's names, the swapped digits above would again slip through: both files exist, and I cannot count on the seam and colour checks to tell a prime's picture from a plain one. Holding the game's name against one built separately from its parts settles the question directly.

That comparison needs inputs that do not come from the code under test. For the zone I walk `kZones` and `kZoneLooks` by a shared index and take the hexagons from each zone's bounds, instead of asking `zoneLookOf`, which the game's functions use. For the digit, calling `isPrime` would repeat the game's own table, so a number missing from that table would look right on both sides. A short trial division, `hasNoDivisor`, gives an independent answer.

The edge cases of the trial division are small but real. Hexagon 1 never enters its loop, so the final `n > 1` has to reject it, and its name must end in 1. Hexagons 2 and 3 also skip the loop, because 2 times 2 is already above 3, and they count as primes. Hexagon 49 is caught only when the divisor reaches 7, which is why the bound is `d * d <= n` and not a strict comparison.

The new test, `everyHexagonAsksForItsCounters`, has one data row per zone, so a failure says at once which zone is wrong. For hexagon 97 in the last zone and player 1 it expects `counters/rebl2.bmp`, and for hexagon 100 `counters/rebl1.bmp`. Besides comparing each name, it collects the names in a set and requires twice as many as there are wearers. With five wearers that is ten per zone, so the zone's hexagons together ask for both the plain and the prime picture of every wearer.

That count holds because each of the seven zones contains at least one prime and at least one other number. The narrowest cases are the second zone, 16 to 28, with 17, 19 and 23, the sixth, 80 to 90, with 83 and 89, and the last, 91 to 100, where 97 is the only prime. If the zone bounds were ever moved so that a zone lost its primes, the test would fail. That is useful, because a picture would then be made that no hexagon asks for.

`everyPicture` needs a little more care than a change of name source. Today it goes through seven zones, two digits and five wearers, and gets 70 distinct counter paths. Asking by hexagon gives 100 times 5, so 500 names, most of them repeated. These paths become the names of data rows, and duplicate rows would repeat the same work and confuse the output. A `std::set` of paths already seen keeps each file to one entry, which brings the list back to the same 70 files.

The order of those counter entries changes: they now follow the wearer and then the hexagon, and they come after all the balls instead of being mixed between them. Each entry is an independent data row, so this affects only the order in which the results print. The ball paths stay as they are, and the counters are still expected at 32 by 32.

In `countersLieOnTheirHexagons` the paths now depend on the game's functions, so a wrong name could point to a file that does not exist. `load` probably hands back an image without a size in that case, and the pixel comparisons after it would then fail in a way that hides the cause. I check the size right after loading, against `QSize(size, size)`, and report the path and the hexagon number. At a scale of 2 the expected size is 64 by 64, since `size` is 32 times the scale.

The measurements of seam, disc, offset and middle colour keep their limits, because the source of a path has nothing to do with how well a counter should lie. The combined message does change its first field: today it prints only the wearer's code, for example `bl`, and I print the whole path in its place. On hexagon 97 that reads `counters/rebl2.bmp on 97`, which tells whoever reads it which picture to open.

I leave the game's naming functions alone; from their definitions they already give the names this test expects, so the whole suite should pass as the program stands. What the new test pins down is the agreement between the two spellings: the zone code first, then the wearer's code, then 2 for a prime and 1 otherwise. The opening comment should mention this as well, since it lists what the tests guarantee. The only new header is `<set>`, and I still have to build and run the suite to confirm all of this.

@@ -1,7 +1,8 @@
 // Every picture the game names is made by the build at its size, beside a companion drawn at
 // twice the size; the counters lie on the board without a seam at both sizes, and each picture
-// shows what a player expects there. Every sound cue is a WAV file any player plays. Writes
-// build/board-with-counters.png to look at.
+// shows what a player expects there. Each hexagon asks for its counters by the right names.
+// Every sound cue is a WAV file any player plays. Writes build/board-with-counters.png to
+// look at.
 
 #include "core/Cues.h"
 #include "core/Geometry.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace tezzle;
 
@@ -70,15 +72,38 @@
                       ->colour);
 }
 
-// Whose counters there are, by code and colour: the players', and the white one that flashes.
-std::vector<std::pair<QString, QColor>> wearers() {
-    std::vector<std::pair<QString, QColor>> all;
+// Whose counter it is: a player's, or the white one that flashes.
+struct Wearer {
+    int player = 0; // 1 to 4, or 0 for the white one
+    QString code;   // in counter file names
+    QColor colour;
+
+    // The picture of this counter on hexagon n, by the name the game asks for.
+    QString picture(int n) const {
+        return QString::fromStdString(player == 0 ? ui::whiteCounterPicture(n)
+                                                  : ui::counterPicture(n, player));
+    }
+};
+
+// The players in their order, then the white one.
+std::vector<Wearer> wearers() {
+    std::vector<Wearer> all;
     for (const ui::PlayerLook& player : ui::kPlayerLooks)
-        all.push_back({str(player.counterCode), qcolor(player.colour)});
-    all.push_back({QStringLiteral("wh"), Qt::white});
+        all.push_back({static_cast<int>(all.size()) + 1, str(player.counterCode),
+                       qcolor(player.colour)});
+    all.push_back({0, QStringLiteral("wh"), Qt::white});
     return all;
 }
 
+// Whether n is a prime, found by division and not in the game's table.
+bool hasNoDivisor(int n) {
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0)
+            return false;
+    return n > 1;
+}
+
+// A counter's file name put together from its parts, to hold the game's own name against.
 QString counterFile(const ui::ZoneLook& zone, const QString& who, bool prime) {
     return QStringLiteral("counters/%1%2%3.bmp").arg(str(zone.code), who).arg(prime ? 2 : 1);
 }
@@ -90,12 +115,14 @@
         {"images/board.jpg", {399, 248}},        {"images/tezzle.jpg", {166, 188}},
         {"images/doubletezzle.jpg", {217, 190}}, {"images/end.jpg", {397, 248}},
     };
-    for (const ui::ZoneLook& zone : ui::kZoneLooks) {
+    for (const ui::ZoneLook& zone : ui::kZoneLooks)
         all.push_back({QStringLiteral("Balls/%1ball.bmp").arg(str(zone.code)), {56, 56}});
-        for (const bool prime : {false, true})
-            for (const auto& [code, colour] : wearers())
-                all.push_back({counterFile(zone, code, prime), {32, 32}});
-    }
+    // The counters as the hexagons ask for them; many share a picture, which is listed once.
+    std::set<QString> seen;
+    for (const Wearer& wearer : wearers())
+        for (int n = kFirstNumber; n <= kLastNumber; ++n)
+            if (const QString path = wearer.picture(n); seen.insert(path).second)
+                all.push_back({path, {32, 32}});
     return all;
 }
 
@@ -174,6 +201,30 @@
         QFile::remove(odd);
     }
 
+    void everyHexagonAsksForItsCounters_data() {
+        QTest::addColumn<int>("zone"); // its place in the zone tables
+        for (std::size_t zone = 0; zone < kZones.size(); ++zone)
+            QTest::newRow(qPrintable(str(ui::kZoneLooks[zone].name))) << static_cast<int>(zone);
+    }
+
+    // The game asks for a counter by the number of its hexagon: the name must tell the zone,
+    // whose counter it is and whether the number is a prime, and the zone's hexagons together
+    // must ask for all the counter pictures of the zone.
+    void everyHexagonAsksForItsCounters() {
+        QFETCH(int, zone);
+        const Zone& bounds = kZones[static_cast<std::size_t>(zone)];
+        const ui::ZoneLook& look = ui::kZoneLooks[static_cast<std::size_t>(zone)];
+        const auto who = wearers();
+        std::set<QString> asked;
+        for (int n = bounds.first; n <= bounds.last; ++n)
+            for (const Wearer& wearer : who) {
+                const QString path = wearer.picture(n);
+                QCOMPARE(path, counterFile(look, wearer.code, hasNoDivisor(n)));
+                asked.insert(path);
+            }
+        QCOMPARE(asked.size(), 2 * who.size()); // each wearer's, for a prime and for the others
+    }
+
     void countersLieOnTheirHexagons_data() {
         QTest::addColumn<int>("scale");
         QTest::newRow("1x") << 1;
@@ -201,8 +252,12 @@
             QCOMPARE(nearestZoneHue(face), qcolor(zone.colour));
             const auto who = wearers();
             std::vector<QImage> counters;
-            for (const auto& [code, colour] : who)
-                counters.push_back(load(counterFile(zone, code, isPrime(n)), scale));
+            for (const Wearer& wearer : who) {
+                const QString path = wearer.picture(n);
+                counters.push_back(load(path, scale));
+                QVERIFY2(counters.back().size() == QSize(size, size),
+                         qPrintable(QStringLiteral("%1 on %2").arg(path).arg(n)));
+            }
             for (std::size_t w = 0; w < who.size(); ++w) {
                 double seam = 0;
                 QPointF sum; // of the disc: the pixels where the next wearer's counter differs
@@ -224,9 +279,9 @@
                 const QColor middle = meanAround(counters[w], QPoint(19, 19) * scale, 2 * scale);
                 QVERIFY2(
                     seam < 3 && disc > 250 * scale * scale && off < 1.6 &&
-                        distance(middle, who[w].second) < 80,
+                        distance(middle, who[w].colour) < 80,
                     qPrintable(QString::asprintf("%s on %d: seam %.1f, disc %d off by %.2f, %s",
-                                                 qPrintable(who[w].first), n, seam, disc, off,
+                                                 qPrintable(who[w].picture(n)), n, seam, disc, off,
                                                  qPrintable(middle.name()))));
             }
             painter.drawImage(at, counters[static_cast<std::size_t>(n) % who.size()]);
